Achievable asks whether the clubs not given up can all end on their side of the line, yet it hands the solver the whole question. Clubs given up keep their rows and games, although those results no longer matter to them, and the search can spend its node limit there and end in Unknown. Results that are plainly best for the clubs still in question should be settled first, so the solver sees just what remains in doubt and is not started when that already decides the answer. Some Unknown answers may become Yes or No. Solve must keep its answers.

Achievable builds the programme from the full question and passes `&away`, so `build` creates two binaries for each game and one for each open club. The only use made of `away` is in the loop that fills the objective: it sets `colLo` and `colUp` of each club's last binary to the same value. For a worst question that value is 1 for a club that must reach the line and 0 for a club given up. For a best question it is 1 for a club given up and 0 for the others.

Fixing that binary makes the rows of a club given up say nothing. Take the points row of a best question: its weight is `-(3 * played[j] - q.room[j])` and its upper bound is `q.room[j] - played[j]`. With the binary at 1, the bound on the game columns becomes `2 * played[j]`, which is what a club collects by winning everything. So such a club is unconstrained, but its rows stay in the matrix and its games stay as integer columns.

That matters because the search runs under `WitnessNodes`, and Achievable is allowed to give up. A branch on a game of a club given up tells the solver little, since one of its results is at least as good as the others for the opponent. The caller compares the result with `Reach::Yes`, so an Unknown counts for no more than a No there, and a set of clubs that could have been confirmed is passed over.

The results of those games can be chosen without any search. In a best question the clubs that remain must stay at or under the line, so losing to a club given up is the best that can happen to them. In a worst question they must reach the line, so beating it is best. The constraint on each kept club is monotone in its points, and the club given up has no constraint, so choosing those results never turns a feasible question into an infeasible one.

The same argument carries on from there. Once some games are settled, a kept club may be on its side of the line whatever its remaining games bring. In a worst question this happens when `room` falls to 0 or below, and in a best question when `room` is at least three points for every game left. Such a club no longer minds its results either, so its remaining games can go to its opponents as well. I repeat this with a worklist until no further club drops out.

I put this in a function of its own, `remaining`, which returns a smaller `Question` or nothing. It returns nothing when a kept club can no longer end on its side: a negative slack in a best question, or more points missing than three per game left in a worst one. Achievable then answers No. If no clubs are left, it answers Yes. In both cases no solver object is created at all.

The bookkeeping needs care when two clubs drop out close together. A game is handed over when the club leaving it is taken from the queue and the opponent is still in. If both are out, neither has a use for the result, and the game is skipped. While a club waits in the queue, `left` of its opponent still counts their game. This is only pessimistic, because the opponent is tested again when that game is handed over. Two clubs that meet twice appear twice in each other's list of opponents, so both games are counted.

One alternative is to keep `build` as it is and fix the two columns of each game of a club given up. This is shorter, but it leaves the rows in place and does not follow the consequences to the other clubs. Another is to raise the node limit, which only spends more time on the same irrelevant choices. Reducing the question first is exact and costs little more than a few passes over the games and clubs.

With the reduced question, `build` no longer needs `away`. Every club in it must end on its side, so every indicator would be fixed to the same value. I therefore leave these columns out for this use and move their constant contribution into the row bounds. The `Ask` parameter says which programme is wanted: `HowMany` has the indicators and an objective that counts them, and `Whether` has only the game columns and an objective of zero.

The shift of the bounds lives in one helper, `addClubRow`, so the formulas for the rows stay written once. In a worst question the indicator would be 1, so its weight is subtracted from both bounds. In a best question it would be 0, and the bounds stay. Subtracting a small integer from the solver's infinity should leave it unchanged, since that value is probably the largest double. For `HowMany`, the helper inserts the same weight in the same column as before, in the same row order, so the programme that Solve builds is the same.

As a first example, take a worst question with three clubs, games 0–1 and 1–2, `room` of 3 for clubs 1 and 2, and club 0 given up. At present this gives 7 columns and 11 rows, and a search. Under the new lines club 1 beats club 0 and its `room` falls to 0, so it drops out. Club 2 then beats club 1 and also falls to 0. Nothing is left, and the answer is Yes without the solver.

As a second example, take a best question where three clubs each meet once, clubs 1 and 2 have `room` 0, and club 0 is given up. The present programme has 9 columns and 12 rows. The new one keeps clubs 1 and 2 and the game between them, which is 2 columns and 7 rows. Both clubs would have to lose that game, so the rows contradict each other, and the answer is still No.

A kept club that has no game left never reaches the solver. In a best question with `room` of at least 0 it is safe, and in a worst question with `room` above 0 it makes the answer No. So whenever clubs remain, games remain too, and `build` never receives a question without columns from this path. A smaller programme can still be hard, so Unknown remains a possible answer, and I cannot promise that the search takes fewer nodes in every case.

Tests should pin down the two examples, and also a worst question where a kept club with `room` 7 has only two games, both against a club given up, which must give No. A pair of clubs that meet twice deserves a case, because it exercises the repeated opponent. The strongest check compares Achievable on small random questions with an enumeration of all results, for both values of `worst`, and requires agreement whenever the answer is not Unknown. Solve should be checked against the same enumeration, since it shares `build`.

@@ -9,6 +9,7 @@
 #include <OsiClpSolverInterface.hpp>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kestrava::range {
@@ -20,14 +21,18 @@
 // Nodes for each set of clubs given up that the bound proposes.
 constexpr int WitnessNodes = 50;
 
-// Two binaries per game, home win and away win (neither is a draw), and one per open club saying
-// it ends beyond the line; the objective counts those. With `away`, those last ones are fixed:
-// what is left asks whether the clubs not given up can all end on their side.
-void build(const Question &q, OsiClpSolverInterface &solver, const std::vector<bool> *away)
+// What a programme asks: how many open clubs end beyond the line, or whether all of them can end
+// on the side asked of them (at or under the line for the best position, reaching it for the worst).
+enum class Ask { HowMany, Whether };
+
+// Two binaries per game, home win and away win (neither is a draw). To ask how many, one more per
+// open club says it ends beyond the line, and the objective counts those. To ask whether, that
+// value is known for every club: it goes into the bounds of the rows and there is no objective.
+void build(const Question &q, OsiClpSolverInterface &solver, Ask ask)
 {
     const int nGames = int(q.games.size());
     const int nOpen = int(q.room.size());
-    const int nCols = 2 * nGames + nOpen;
+    const int nCols = 2 * nGames + (ask == Ask::HowMany ? nOpen : 0);
     const double inf = solver.getInfinity();
     CoinPackedMatrix matrix(false, 0, 0);
     matrix.setDimensions(0, nCols);
@@ -69,6 +74,16 @@
         winsLosses[game.away].insert(2 * g, -1);
     }
     const int zCol = 2 * nGames;
+    // A row of club j, `weight` being the factor of its binary "beyond the line".
+    const auto addClubRow = [&](CoinPackedVector v, int j, int weight, double lo, double up) {
+        if (ask == Ask::HowMany) {
+            v.insert(zCol + j, weight);
+            addRow(v, lo, up);
+        } else {
+            const int known = q.worst ? weight : 0; // the binary is 1 (worst) or 0 (best)
+            addRow(v, lo - known, up - known);
+        }
+    };
     for (int j = 0; j < nOpen; ++j) {
         // Points come in threes and ones: rounding the points row by thirds gives rows the plain
         // relaxation misses. Reaching d points takes ceil(d/3) games not lost, and (wins - defeats)
@@ -76,40 +91,86 @@
         // (wins - defeats) of at most floor((s - games)/2).
         const int g = played[j], r = q.room[j];
         if (q.worst) {
-            CoinPackedVector a = losses[j];
-            a.insert(zCol + j, (r + 2) / 3);
-            addRow(a, -inf, g);
-            CoinPackedVector b = winsLosses[j];
-            b.insert(zCol + j, -((2 * r + 2) / 3));
-            addRow(b, -g, inf);
+            addClubRow(losses[j], j, (r + 2) / 3, -inf, g);
+            addClubRow(winsLosses[j], j, -((2 * r + 2) / 3), -g, inf);
         } else {
-            CoinPackedVector a = wins[j];
-            a.insert(zCol + j, -g);
-            addRow(a, -inf, r / 3);
+            addClubRow(wins[j], j, -g, -inf, r / 3);
             const int cap = (r - g) >= 0 ? (r - g) / 2 : -((g - r + 1) / 2);
-            CoinPackedVector b = winsLosses[j];
-            b.insert(zCol + j, -(g - cap));
-            addRow(b, -inf, cap);
+            addClubRow(winsLosses[j], j, -(g - cap), -inf, cap);
         }
-        CoinPackedVector &v = clubRows[j];
-        if (q.worst) {
-            v.insert(2 * nGames + j, -q.room[j]); // points >= missing x reaches
-            addRow(v, -played[j], inf);
-        } else {
-            v.insert(2 * nGames + j, -(3 * played[j] - q.room[j])); // points <= slack + excess x beyond
-            addRow(v, -inf, q.room[j] - played[j]);
-        }
+        if (q.worst) // points >= missing x reaches
+            addClubRow(clubRows[j], j, -r, -g, inf);
+        else // points <= slack + excess x beyond
+            addClubRow(clubRows[j], j, -(3 * g - r), -inf, r - g);
     }
     std::vector<double> colLo(nCols, 0), colUp(nCols, 1), objective(nCols, 0);
-    for (int j = 0; j < nOpen; ++j) {
-        objective[2 * nGames + j] = q.worst ? -1 : 1;
-        if (away) // reaches (worst) unless given up; beyond (best) only when given up
-            colLo[2 * nGames + j] = colUp[2 * nGames + j] = (*away)[j] != q.worst ? 1 : 0;
-    }
+    for (int c = zCol; c < nCols; ++c)
+        objective[c] = q.worst ? -1 : 1;
     solver.messageHandler()->setLogLevel(0);
     solver.loadProblem(matrix, colLo.data(), colUp.data(), objective.data(), rowLo.data(), rowUp.data());
     for (int c = 0; c < nCols; ++c)
         solver.setInteger(c);
+}
+
+// What is left of a question once the clubs in `away` are given up. Their results no longer matter
+// to them, so their games go the way that suits the opponents best. That may leave another club on
+// its side of the line whatever follows: its games go the same way, and so on. The clubs left all
+// have games among themselves. Nothing comes back when one of them cannot end on its side any more.
+std::optional<Question> remaining(const Question &q, const std::vector<bool> &away)
+{
+    const int nOpen = int(q.room.size());
+    std::vector<std::vector<int>> opponents(nOpen);
+    for (const Game &game : q.games) {
+        opponents[game.home].push_back(game.away);
+        opponents[game.away].push_back(game.home);
+    }
+    std::vector<int> room = q.room;
+    std::vector<int> left(nOpen); // games without a result yet
+    for (int j = 0; j < nOpen; ++j)
+        left[j] = int(opponents[j].size());
+    const auto safe = [&](int j) { return q.worst ? room[j] <= 0 : room[j] >= 3 * left[j]; };
+    const auto lost = [&](int j) { return q.worst ? room[j] > 3 * left[j] : room[j] < 0; };
+
+    std::vector<bool> out(nOpen, false);
+    std::vector<int> queue;
+    const auto drop = [&](int j) {
+        out[j] = true;
+        queue.push_back(j);
+    };
+    for (int j = 0; j < nOpen; ++j) {
+        if (away[j] || safe(j))
+            drop(j);
+    }
+    while (!queue.empty()) {
+        const int j = queue.back();
+        queue.pop_back();
+        for (const int other : opponents[j]) {
+            if (out[other])
+                continue;
+            --left[other];
+            if (q.worst)
+                room[other] -= 3; // the opponent wins; for the best position it loses and keeps its slack
+            if (safe(other))
+                drop(other);
+        }
+    }
+
+    Question rest;
+    rest.worst = q.worst;
+    std::vector<int> index(nOpen, -1);
+    for (int j = 0; j < nOpen; ++j) {
+        if (out[j])
+            continue;
+        if (lost(j))
+            return std::nullopt;
+        index[j] = int(rest.room.size());
+        rest.room.push_back(room[j]);
+    }
+    for (const Game &game : q.games) {
+        if (!out[game.home] && !out[game.away])
+            rest.games.push_back({ index[game.home], index[game.away] });
+    }
+    return rest;
 }
 
 // Cuts at the root and a plain search, stopped after `nodes`.
@@ -134,8 +195,13 @@
 
 Reach Achievable(const Question &q, const std::vector<bool> &away)
 {
+    const std::optional<Question> rest = remaining(q, away);
+    if (!rest)
+        return Reach::No;
+    if (rest->room.empty())
+        return Reach::Yes;
     OsiClpSolverInterface solver;
-    build(q, solver, &away);
+    build(*rest, solver, Ask::Whether);
     CbcModel model(solver);
     search(model, solver.getInfinity(), WitnessNodes);
     if (!finished(model))
@@ -146,7 +212,7 @@
 int Solve(const Question &q, const Attempt &start)
 {
     OsiClpSolverInterface solver;
-    build(q, solver, nullptr);
+    build(q, solver, Ask::HowMany);
     const int nGames = int(q.games.size()), nOpen = int(q.room.size());
     // Only results better than the start are asked for: when there are none, the start is the answer.
     const double cutoff = q.worst ? -start.beyond - 0.5 : start.beyond - 0.5;
